On Windows, the tools turn off the console's echo while a secret is typed and turn it back on when the prompt is over. If the user presses Ctrl-C or Ctrl-Break at that prompt, or the tool ends itself through QuickExit, the process can be gone before the echo is back. The shell may then go on in a console that hides what is typed. Ending a tool in one of these ways during a hidden prompt should leave the console echoing as it did before, whether or not the tool watches for stops. How stops are reported should not change.

The only thing that turns the echo back on today is the destructor of QuietInput. The constructor reads the console mode, keeps it in saved_[0] and sets the same mode without kEnableEchoInput. The destructor writes saved_[0] back. That works as long as the scope is left normally, but the mode belongs to the console and not to the process, so it outlives a process that ends without running the destructor.

There are two such endings in this code. A console control event runs OnConsoleControl on a separate thread, and the stop handler it calls is expected to end the process while the main thread may still be waiting for input. QuickExit calls std::_Exit, which runs no destructors on any thread. There is also a third situation: a tool that never calls WatchStops has no handler registered at all, so the system's default handling ends it. zeppasswd probably belongs there, since it checks InputIsTerminal and I know of no WatchStops call in it, but that still has to be checked.

Take a console whose mode is 0x0007, which includes the echo bit 0x0004. The constructor sets it to 0x0003. If Ctrl-C now ends the process before the destructor runs, the console stays at 0x0003, and a shell that does not reset the mode itself shows nothing of what is typed. With the new lines, 0x0007 is also kept in echo_mode, and the control handler writes it back before anything ends the process.

The saved mode has to be reachable from outside the object, because neither the control thread nor QuickExit has the QuietInput at hand. I therefore keep it in a file-level atomic, where 0 means that no typing is hidden. This needs no second flag, because I store only modes that have the echo bit set. If the console is already at 0x0003 when a QuietInput starts, the constructor returns early: there is nothing to hide, and the console stays at 0x0003 as it would today. This also keeps a nested QuietInput from replacing the outer one's saved mode with a quiet one.

I considered restoring the echo only in QuickExit, which would be the smallest change. It would miss the tools without WatchStops, and it would rely on every stop handler ending the process through QuickExit, which I would rather not assume. Restoring at the top of OnConsoleControl covers both, provided that QuietInput makes sure the handler is registered. QuickExit still needs its own call, because a tool may use it for reasons other than a console event.

Registration moves into WatchConsole, which registers OnConsoleControl once and remembers the result, so WatchStops and QuietInput can both ask for it in either order. WatchStops still returns false when the registration fails. QuietInput ignores the result, because hiding the secret matters more than restoring the echo after a stop. I do not unregister the handler in the destructor: removing it could make the main thread wait for a handler that is still running, and once echo_mode is 0 the handler has no console mode to write anyway.

Because the handler can now be registered without a stop handler, OnConsoleControl has to cope with a null one. It returns 0 in that case, which leaves the event to the system, and the process ends as it does today. The texts and the interrupt flag passed for Ctrl-C, Ctrl-Break and closing the console stay as they are. I also make stop_handler atomic, since WatchStops could now store it while the handler is already registered and reading it from another thread.

One race needs care. An event may arrive after echo_mode is set but before the constructor has turned the echo off. The control thread would then restore a mode that is still intact, and the constructor would hide the typing afterwards. For this reason RestoreEchoOnExit sets stopping before it touches the console, and the constructor looks at stopping after it has changed the mode. Either the control thread restores after the echo went off, or the constructor sees the flag and restores it itself. Two restores do no harm, because both write the same mode.

The destructor still writes saved_[0] and only then clears echo_mode. An event between those two steps writes the same mode once more, so the order leaves no moment in which the echo is off and nobody remembers the old mode. If SetConsoleMode fails in the constructor, echo_mode goes back to 0 and there is nothing to restore.

A test needs a real console, since redirected input leaves the constructor early. It should start a child that holds a QuietInput, send it Ctrl-Break, and compare the console mode before and after, once with WatchStops and once without. A second case should call QuickExit from another thread and check both the mode and the exit code. A third should start with the echo off and find it still off afterwards.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,23 +27,49 @@
 constexpr unsigned long kCtrlBreakEvent = 1;
 constexpr unsigned long kCtrlCloseEvent = 2;
 
-StopHandler stop_handler = nullptr;
+std::atomic<StopHandler> stop_handler{nullptr};
+
+// The console mode to go back to while a QuietInput hides the typing, 0 when none does. Only
+// modes with the echo bit set are kept here, so a kept mode is never 0.
+std::atomic<unsigned long> echo_mode{0};
+
+// Set once the process is about to end.
+std::atomic<bool> stopping{false};
+
+// The console keeps its mode when the process is gone, and a stop or QuickExit does not wait for
+// ~QuietInput: they show the typing again through this. Safe on any thread and more than once,
+// since every call sets the same mode.
+void RestoreEchoOnExit() {
+  stopping = true;
+  const unsigned long mode = echo_mode.load();
+  if (mode != 0) SetConsoleMode(GetStdHandle(kStdInputHandle), mode);
+}
 
 // Windows runs the handler on a thread of its own, as the POSIX watcher does.
 int __stdcall OnConsoleControl(unsigned long event) {
+  RestoreEchoOnExit();
+  const StopHandler handler = stop_handler.load();
+  // Registered for QuietInput alone: the system's own handling ends the process.
+  if (handler == nullptr) return 0;
   switch (event) {
     case kCtrlCEvent:
-      stop_handler("Ctrl-C", true);
+      handler("Ctrl-C", true);
       return 1;
     case kCtrlBreakEvent:
-      stop_handler("Ctrl-Break", false);
+      handler("Ctrl-Break", false);
       return 1;
     case kCtrlCloseEvent:
-      stop_handler("console closed", false);
+      handler("console closed", false);
       return 1;
     default:
       return 0;
   }
+}
+
+// Registers OnConsoleControl once, for WatchStops and QuietInput alike; false when that failed.
+bool WatchConsole() {
+  static const bool watching = SetConsoleCtrlHandler(&OnConsoleControl, 1) != 0;
+  return watching;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 
 bool WatchStops(StopHandler handler) {
   stop_handler = handler;
-  return SetConsoleCtrlHandler(&OnConsoleControl, 1) != 0;
+  return WatchConsole();
 }
 
 bool InputIsTerminal() {
@@ -66,12 +93,22 @@
   unsigned long mode = 0;
   void* console = GetStdHandle(kStdInputHandle);
   if (!InputIsTerminal() || GetConsoleMode(console, &mode) == 0) return;
+  // With the echo off already there is nothing to hide and nothing to restore.
+  if ((mode & kEnableEchoInput) == 0) return;
   saved_[0] = mode;
+  // If this fails, the input is quiet all the same; only a stop may then leave it so.
+  WatchConsole();
+  echo_mode = mode;
   active_ = SetConsoleMode(console, mode & ~kEnableEchoInput) != 0;
+  if (!active_) echo_mode = 0;
+  // A stop that came just before the echo went off has restored it too early.
+  if (stopping) RestoreEchoOnExit();
 }
 
 QuietInput::~QuietInput() {
-  if (active_) SetConsoleMode(GetStdHandle(kStdInputHandle), saved_[0]);
+  if (!active_) return;
+  SetConsoleMode(GetStdHandle(kStdInputHandle), saved_[0]);
+  echo_mode = 0;
 }
 
 long ReadInput(void* data, std::size_t size) {
@@ -85,6 +122,7 @@
 }
 
 void QuickExit(int code) {
+  RestoreEchoOnExit();
   // This C library has no quick_exit.
   std::_Exit(code);
 }
